The SAPI5 voice tests mostly look at the value that ends up on the fake platform, not at how it got there. A rate or volume setting that was sent twice, or sent unclamped first, would pass unnoticed. Nothing checks that get reports a rate, volume or voice that the platform holds without set, and the .wav tests stop before any text is spoken aloud again. I want these tests to pin down the exact calls for settings, queued texts and renders, plus what get reads from the platform. The voice itself must not change.

The tests for settings mostly look at where things end up. The rate table calls set, compares scope.state->rate with c.sent, and compares the value from get with c.read_back. The volume test works the same way through get("Volume"). Both are sound checks of the final value, but neither says anything about the calls that produced it. That matters for a voice whose main job is to translate our units into platform calls.

The fake platform already records what I need. Its setters append entries such as Rate=1 or Volume=40 to the log, its Speak logs the text and the flags, and its getters log nothing. The information is there, and the settings tests simply do not consult it except for voices, pitch and refusals.

Take 448 words per minute as an example. The table expects step 10 and a reading of 426. If set sent some step beyond the range first and then corrected it to 10, the state would still be 10, the reading would still be 426, and the present lines would pass. With the log compared as well, the only accepted record for that case is the single entry Rate=10, so the stray call fails the test and the message names 448.

The same reasoning applies to volume. For 50.996 the test expects 51, and I want the log to hold exactly Volume=51. That also covers the read: the comparison comes after get, so a get that wrote something back to the platform would show up as an extra entry.

To do this per case inside a loop, the log has to be emptied between cases. Calling log().clear() after every comparison is easy to forget, and a forgotten call makes the next case fail for a confusing reason. I prefer a fixture helper that hands over the entries and empties the log in one step. A swap with a local vector does that without a new include. I also want a short helper for whole-number attributes, because the std::get around voice.get obscures the comparisons. It still throws if the type is wrong, so no check gets weaker.

The other gap is on the reading side. In the rate loops, the value that get returns always follows a set of the same attribute, so those loops cannot tell a get that asks the platform from one that converts the step that set sent last. The class keeps only its engine and _pitch as data, so rate, volume and voice have to come from the platform. A test can therefore write scope.state->rate directly and expect the matching reading. For step 4 that is 228, and for step 3 it is 205.

The table of 21 readings is what such a test needs, and today it sits inside the test that sets each reading again. I move it to namespace scope so that both tests share the same numbers. Computing the expected readings with words_per_minute would be shorter, but then the test would compare the voice with the function it probably uses itself. Literal values keep the check independent.

Construction deserves the same treatment. The platform may already hold a rate, a volume and a chosen voice when our object is made. I give the fake step 4, volume 30 and its second voice before constructing. The expected log is still just CoInitialize and the flag-3 Speak with no text, and get then reports 228, 30 and Voice Two. A constructor that reset any of these would be caught both by the log and by the reading.

Pitch is the odd attribute, because it lives in our object and reaches the platform only as mark-up. The present test checks the rounded value through get and then, after the loop, that the log is empty. It never ties the rounding to the text that goes out. For 2.5 the stored value is 2, so I check that the log is empty right after set, speak one text, and expect absmiddle='2' in it. The value -0.5 is worth having here too, because it must produce a plain 0 in the mark-up and not a negative zero.

For refused values the test already confirms that nothing was logged and that the state is unchanged. I keep all of that and add the view from outside: get still gives 205, 70 and Voice One, and the next text goes out with pitch 5 and no other call ahead of it. This guards against a refused pitch that leaves get correct but leaks into the mark-up.

I also want one test that mixes texts and settings, because order is what a listener hears. A text, then rate, volume, voice and pitch, then a second text should appear in the log in that order, with pitch visible only in the second text's mark-up. Changing a setting must not send the empty flag-3 Speak, since that would cut off the first text. A third text then shows that the settings are not sent again. In the voice selection test, taking the log between steps shows that choosing b sends only Voice=b and that the refused lower-case name sends nothing.

Rendering has a small gap of its own. RendersIntoTheFileThenSpeaksAloudAgain stops at Output=audio and never speaks aloud, so its name promises more than it checks. I add a spoken text and expect it with flag 1. Two renders in a row, with non-default settings, should give the full sequence twice, carry pitch -4 in both, and leave the other settings as they were.

The failure case needs some care. The fake logs Speak before it throws, so I can pin Open, Output=file and Speak as the first three entries and Output=audio as the last. I deliberately do not state whether Close happens in between, because the existing test makes no claim about it and I should not invent a contract. Once fail_speak is off again, a spoken text and a second render must both behave normally, which is the real point of restoring the output.

All of these expectations follow from the documented behaviour and the existing checks, so they should hold for the voice as it stands. The one assumption I lean on is that setting a value equal to the current one still sends it. The rate table relies on this for neighbouring cases such as 50 and 51, which both give -10. The class keeps no record of the last step sent, so a skipped call is unlikely, and if someone introduces one on purpose, this table is the right place to notice it.

@@ -4,7 +4,8 @@
  * checks, pitch kept locally and sent as markup with each Speak, volume rounding, voice choice by
  * description, and rendering to a .wav file. The fixture builds the voice inside a SapiScope and
  * clears the log, so each test sees only the calls it makes. Values are read back both through get
- * and through the shared fake state.
+ * and through the shared fake state. Settings are also checked by the exact calls they log, and get
+ * is checked against values that the platform holds without set having sent them.
  */
 #include "speech/SAPI5.h"
 
@@ -31,6 +32,15 @@
   SAPI5 voice;
   void SetUp() override { scope.log().clear(); }
   std::vector<std::string>& log() { return scope.log(); }
+  // Hands over the calls logged so far and empties the log, so the next step of a test starts from
+  // nothing.
+  std::vector<std::string> take_log() {
+    std::vector<std::string> taken;
+    taken.swap(scope.log());
+    return taken;
+  }
+  // A whole-number attribute as get returns it; a value of another type throws and fails the test.
+  long long whole(const std::string& attribute) { return std::get<long long>(voice.get(attribute)); }
 };
 
 TEST(Sapi5Construct, StartsSilentOnTheLayerAndRefusesSystemsWithoutIt) {
@@ -41,6 +51,19 @@
     // silent with pitch 0.
     EXPECT_THAT(scope.log(), ElementsAre("CoInitialize", "Speak(,3)"));
     EXPECT_EQ(std::get<long long>(v.get("pitch")), 0);
+  }
+  {
+    fakes::SapiScope scope("Linux");
+    // The platform already holds settings of its own before the voice exists.
+    scope.state->rate = 4;
+    scope.state->volume = 30;
+    scope.state->current = scope.state->voices[1];
+    SAPI5 v;
+    // Construction sends no setting, so all three stay and get reports them.
+    EXPECT_THAT(scope.log(), ElementsAre("CoInitialize", "Speak(,3)"));
+    EXPECT_EQ(std::get<long long>(v.get("rate")), 228);
+    EXPECT_EQ(std::get<long long>(v.get("volume")), 30);
+    EXPECT_EQ(std::get<std::string>(v.get("voice")), "Voice Two");
   }
   {
     fakes::SapiScope scope("Windows");
@@ -81,7 +104,9 @@
   for (const auto& c : cases) {
     voice.set("rate", c.wpm);
     EXPECT_EQ(scope.state->rate, c.sent) << c.wpm;
-    EXPECT_EQ(std::get<long long>(voice.get("rate")), c.read_back) << c.wpm;
+    EXPECT_EQ(whole("rate"), c.read_back) << c.wpm;
+    // One call with the clamped step, and none for reading it back.
+    EXPECT_THAT(take_log(), ElementsAre("Rate=" + std::to_string(c.sent))) << c.wpm;
   }
   // The unclamped mapping at the ends of the range.
   EXPECT_EQ(speech::SAPI5::rate_step(50), -11);
@@ -90,17 +115,40 @@
   EXPECT_EQ(speech::SAPI5::words_per_minute(11), 473);
 }
 
+// The 21 values that get returns for the rate steps -10..10, in step order.
+const long long kReadings[] = {53,  59,  65,  72,  80,  89,  99,  110, 122, 135, 150,
+                               167, 185, 205, 228, 253, 281, 311, 346, 384, 426};
+
 TEST_F(Sapi5Test, EveryReadingOfAStepSetsThatStepAgain) {
-  // These are the 21 values that get returns for steps -10..10; setting each one must send its own
-  // step again.
-  const long long readings[] = {53,  59,  65,  72,  80,  89,  99,  110, 122, 135, 150,
-                                167, 185, 205, 228, 253, 281, 311, 346, 384, 426};
+  // Setting each reading must send its own step again, in a single call.
   for (int step = -10; step <= 10; ++step) {
-    const long long wpm = readings[step + 10];
+    const long long wpm = kReadings[step + 10];
     voice.set("rate", Value(wpm));
     EXPECT_EQ(scope.state->rate, step);
-    EXPECT_EQ(std::get<long long>(voice.get("rate")), wpm);
-  }
+    EXPECT_EQ(whole("rate"), wpm);
+    EXPECT_THAT(take_log(), ElementsAre("Rate=" + std::to_string(step)));
+  }
+}
+
+TEST_F(Sapi5Test, GetReadsWhatThePlatformHolds) {
+  // The values are changed on the platform's side here, never through set, so get can only be right
+  // by asking the platform.
+  for (int step = -10; step <= 10; ++step) {
+    scope.state->rate = step;
+    EXPECT_EQ(whole("rate"), kReadings[step + 10]) << step;
+  }
+  for (int volume : {0, 1, 37, 99, 100}) {
+    scope.state->volume = volume;
+    EXPECT_EQ(whole("volume"), volume);
+  }
+  for (const auto& token : scope.state->voices) {
+    scope.state->current = token;
+    EXPECT_EQ(std::get<std::string>(voice.get("voice")), token.description);
+  }
+  // Pitch has no counterpart on the platform and stays at its starting value.
+  EXPECT_EQ(whole("pitch"), 0);
+  // Reading sends nothing.
+  EXPECT_THAT(log(), IsEmpty());
 }
 
 TEST_F(Sapi5Test, RefusedValuesChangeNothing) {
@@ -130,7 +178,13 @@
   EXPECT_EQ(scope.state->volume, 70);
   EXPECT_EQ(scope.state->current.id, "v1");
   // Pitch is only stored locally, so get confirms it stayed at 5.
-  EXPECT_EQ(std::get<long long>(voice.get("pitch")), 5);
+  EXPECT_EQ(whole("pitch"), 5);
+  EXPECT_EQ(whole("rate"), 205);
+  EXPECT_EQ(whole("volume"), 70);
+  EXPECT_EQ(std::get<std::string>(voice.get("voice")), "Voice One");
+  // The next text goes out with that pitch and with no setting ahead of it.
+  voice.speak("still here");
+  EXPECT_THAT(take_log(), ElementsAre("Speak(<pitch absmiddle='5'>still here,1)"));
   EXPECT_EQ(message_of<dazuz::InvalidValue>([&] { voice.get("SPEED"); }), "\"speed\" not a recognized attribute");
 }
 
@@ -140,9 +194,12 @@
   const std::pair<double, long long> cases[] = {{2.5, 2}, {3.5, 4}, {-0.5, 0}, {-10, -10}, {10, 10}, {2.6, 3}};
   for (auto [given, stored] : cases) {
     voice.set("PITCH", given);
-    EXPECT_EQ(std::get<long long>(voice.get("pitch")), stored) << given;
-  }
-  EXPECT_THAT(log(), IsEmpty());  // never sent as a setting
+    EXPECT_EQ(whole("pitch"), stored) << given;
+    EXPECT_THAT(log(), IsEmpty()) << given;  // never sent as a setting
+    // The next text carries the rounded step in its markup.
+    voice.speak("x");
+    EXPECT_THAT(take_log(), ElementsAre("Speak(<pitch absmiddle='" + std::to_string(stored) + "'>x,1)")) << given;
+  }
 }
 
 TEST_F(Sapi5Test, VolumeKeepsTwoDecimalsThenDropsTheFraction) {
@@ -152,7 +209,8 @@
   for (auto [given, sent] : cases) {
     voice.set("volume", given);
     EXPECT_EQ(scope.state->volume, sent) << given;
-    EXPECT_EQ(std::get<long long>(voice.get("Volume")), sent);
+    EXPECT_EQ(whole("Volume"), sent);
+    EXPECT_THAT(take_log(), ElementsAre("Volume=" + std::to_string(sent))) << given;
   }
 }
 
@@ -170,6 +228,22 @@
                                  "Speak(<pitch absmiddle='4'>,1)"));
 }
 
+TEST_F(Sapi5Test, SettingsBetweenTextsGoOutInOrderAndCutNothingOff) {
+  voice.speak("one");
+  voice.set("rate", 167);
+  voice.set("volume", 40);
+  voice.set("voice", std::string("Voice Two"));
+  voice.set("pitch", -2);
+  voice.speak("two");
+  // No flag-3 Speak appears, so the first text is not cut off, and the pitch shows only in the
+  // markup of the second text.
+  EXPECT_THAT(take_log(), ElementsAre("Speak(<pitch absmiddle='0'>one,1)", "Rate=1", "Volume=40", "Voice=v2",
+                                      "Speak(<pitch absmiddle='-2'>two,1)"));
+  // A further text repeats the markup but sends no setting again.
+  voice.speak("three");
+  EXPECT_THAT(take_log(), ElementsAre("Speak(<pitch absmiddle='-2'>three,1)"));
+}
+
 TEST_F(Sapi5Test, FlagSequencesOfSpeakInterruptAndStop) {
   voice.speak("a");
   voice.speak("b", true);
@@ -186,14 +260,16 @@
   voice.set("voice", std::string("Same"));
   // Setting walks the whole list and applies every match, so a and then c are set and the last
   // match stays current.
-  EXPECT_THAT(log(), ElementsAre("Voice=a", "Voice=c"));
+  EXPECT_THAT(take_log(), ElementsAre("Voice=a", "Voice=c"));
   EXPECT_EQ(scope.state->current.id, "c");
   voice.set("Voice", std::string("Ünïcode voice"));
   EXPECT_EQ(std::get<std::string>(voice.get("voice")), "Ünïcode voice");
+  EXPECT_THAT(take_log(), ElementsAre("Voice=b"));
   // A missing voice keeps the current one.
   EXPECT_THROW(voice.set("voice", std::string("same")), dazuz::InvalidValue);
   // Matching is case-sensitive, so same finds nothing and the voice chosen before stays.
   EXPECT_EQ(scope.state->current.id, "b");
+  EXPECT_THAT(log(), IsEmpty());
 }
 
 class Sapi5WavTest : public Sapi5Test {
@@ -207,8 +283,11 @@
   voice.speak_to_wav("hi", dir / "out.wav");
   // The file stream is opened with mode 3 and attached, the text is spoken with flags 0, and after
   // Close the output goes back to audio.
-  EXPECT_THAT(log(), ElementsAre("Open(" + dir / "out.wav" + ",3)", "Output=file",
-                                 "Speak(<pitch absmiddle='2'>hi,0)", "Close", "Output=audio"));
+  EXPECT_THAT(take_log(), ElementsAre("Open(" + dir / "out.wav" + ",3)", "Output=file",
+                                      "Speak(<pitch absmiddle='2'>hi,0)", "Close", "Output=audio"));
+  // A text spoken afterwards is queued as usual, with the same pitch and no other call.
+  voice.speak("aloud");
+  EXPECT_THAT(take_log(), ElementsAre("Speak(<pitch absmiddle='2'>aloud,1)"));
 }
 
 TEST_F(Sapi5WavTest, OutputComesBackAfterAFailureToo) {
@@ -216,7 +295,37 @@
   // Speak throws during the render, yet the output is still put back to audio before the error
   // leaves speak_to_wav.
   EXPECT_THROW(voice.speak_to_wav("hi", dir / "out.wav"), std::runtime_error);
-  EXPECT_EQ(log().back(), "Output=audio");
+  const std::vector<std::string> calls = take_log();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+              ElementsAre("Open(" + dir / "out.wav" + ",3)", "Output=file", "Speak(<pitch absmiddle='0'>hi,0)"));
+  EXPECT_EQ(calls.back(), "Output=audio");
+  // Once the platform speaks again, the same voice both speaks aloud and renders as before.
+  scope.state->fail_speak = false;
+  voice.speak("aloud");
+  EXPECT_THAT(take_log(), ElementsAre("Speak(<pitch absmiddle='0'>aloud,1)"));
+  voice.speak_to_wav("again", dir / "again.wav");
+  EXPECT_THAT(take_log(), ElementsAre("Open(" + dir / "again.wav" + ",3)", "Output=file",
+                                      "Speak(<pitch absmiddle='0'>again,0)", "Close", "Output=audio"));
+}
+
+TEST_F(Sapi5WavTest, RendersInARowCarryThePitchAndLeaveTheOtherSettings) {
+  voice.set("rate", 205);
+  voice.set("volume", 70);
+  voice.set("voice", std::string("Voice Two"));
+  voice.set("pitch", -4);
+  log().clear();
+  voice.speak_to_wav("one", dir / "one.wav");
+  voice.speak_to_wav("two", dir / "two.wav");
+  // Each render opens and closes its own file, and none of the settings is sent again.
+  EXPECT_THAT(take_log(), ElementsAre("Open(" + dir / "one.wav" + ",3)", "Output=file",
+                                      "Speak(<pitch absmiddle='-4'>one,0)", "Close", "Output=audio",
+                                      "Open(" + dir / "two.wav" + ",3)", "Output=file",
+                                      "Speak(<pitch absmiddle='-4'>two,0)", "Close", "Output=audio"));
+  EXPECT_EQ(whole("rate"), 205);
+  EXPECT_EQ(whole("volume"), 70);
+  EXPECT_EQ(whole("pitch"), -4);
+  EXPECT_EQ(std::get<std::string>(voice.get("voice")), "Voice Two");
 }
 
 TEST_F(Sapi5WavTest, PathChecksComeBeforeAnythingIsMade) {
